A timer step can act on an exchange that is no longer the one its timer fired for. When the reply deadline ends a card operation, the same step goes on to treat the idle link as an unanswered settings command, so the user may get a second retry question. A due resend still goes out when the command exchange is already over, and the follow-up timer keeps working towards a camera that is known to be gone. Each reply, poll and follow-up step should serve just the exchange running when it fires, and the follow-up step should deal with a lost camera first.

ReplyTimeoutStep tests linkState.connectionState twice, and the second test comes after the first handler has run. If the state is STATE_COMMAND, TrybPolecen().OnReplyDeadline() runs, and only then is onSettingsWork computed from STATE_IDLE or STATE_SERVICE. A card operation that ends at its deadline leaves the link idle, so onSettingsWork becomes true for an exchange that was never settings work. Unless followUpAction happens to be FOLLOW_UP_CLOCK, HandleServiceTimeout() then runs for a service command that nobody sent.

Take connectionState at STATE_COMMAND, followUpAction at FOLLOW_UP_NONE, and a deadline at which the list ends. Under the present lines OnReplyDeadline() sets the state to STATE_IDLE, onSettingsWork is true, and HandleServiceTimeout() is called in the same step. That function waits while bytes arrive and otherwise asks and recovers, so the user who has just stopped or given up a transfer may be asked again. It may have an inner check that hides this for an empty list, which still has to be looked up, but the dispatch should not depend on it. With an else between the two branches, the same input calls OnReplyDeadline() and then StartWaitingOperation(), and nothing in between.

PollStep has the same shape in the opposite order: the settings test comes first and the command test is made afterwards on whatever state PollServiceAnswer() left. I make these two branches exclusive as well. If a service poll does lead to a command exchange, its first answer is read at the next poll, and the poll timer's period is 10 ms, so the delay does not matter. Both steps need the same idle-or-service condition, so I put it in one small helper, OnSettingsWork(), next to EndLostConnection. I considered copying connectionState into a local at the top of each step, but an else branch gives the same guarantee with no copy that could go stale.

FollowUpStep has a related fault in its FOLLOW_UP_RESEND branch. The stop is honoured only if cancelRequested is set and the state is STATE_COMMAND, and every other combination falls into ResendLastFrame(). With cancelRequested true and connectionState STATE_IDLE, the present lines therefore send the old frame again, although the comment above them says a stopped one is not sent again. In the new lines STATE_COMMAND is the outer condition: inside it a stop calls StopAtDeadline() and anything else resends, while outside it the due resend is simply dropped. For STATE_COMMAND itself, the choice between stopping and resending is the same as today.

The same branch sets followUpAction to FOLLOW_UP_NONE after the handler returns, so any new action chosen while StopAtDeadline() ends the list would be overwritten. Whether the end of a list does choose one still has to be checked, but clearing the value first is correct in either case. The resend has been consumed once the step starts on it, and neither handler should need to find the old value there.

FollowUpStep is also missing the check that the other two steps make first. PollStep and ReplyTimeoutStep return as soon as EndLostConnection(*this) reports a loss, while FollowUpStep goes straight to a resend or a clock read. If the port has hung up, that work is addressed to a closed line, and the user learns of the loss only when another step runs. Calling EndLostConnection at the top gives the same report as in the other steps. It returns false while a message box is open, because ConnectionLostPending() does, so no second box can appear over the first.

The exception for the periodic clock reading must survive. An unanswered read is still passed over silently when followUpAction is FOLLOW_UP_CLOCK, so I keep that condition and its comment on the settings branch. StartWaitingOperation() also stays the last call in all three steps, so an operation that waits for a list to end still starts in the step that ended it.

Tests should count the calls to the view's Ask. A command list that ends at its deadline should give no question from the settings side. A FOLLOW_UP_RESEND step in STATE_IDLE should queue no bytes and leave followUpAction at FOLLOW_UP_NONE, and the same step in STATE_COMMAND without a stop should still send the last frame. A follow-up step with a pending loss should show MSG_CONNECTION_LOST once and send nothing.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// A settings exchange (or none) is on the line. Asked when a timer fires: a
+// step serves the exchange it finds, not one its own handler leaves behind.
+bool OnSettingsWork()
+{
+    return linkState.connectionState == STATE_IDLE || linkState.connectionState == STATE_SERVICE;
+}
+
 }  // namespace
 
 void ProceduryOgolne::SearchTimerStep()
@@ -48,14 +55,15 @@
     // No retry question for a camera that is known to be gone.
     if (EndLostConnection(*this))
         return;
-    if (linkState.connectionState == STATE_COMMAND)
+    if (linkState.connectionState == STATE_COMMAND) {
+        // A card operation that ends here leaves the link idle; that is not
+        // a settings command without an answer.
         TrybPolecen().OnReplyDeadline();
-    // The periodic clock reading is simply replaced by the next one three
-    // seconds later; asking the user about it would interrupt every page.
-    const bool onSettingsWork =
-        linkState.connectionState == STATE_IDLE || linkState.connectionState == STATE_SERVICE;
-    if (onSettingsWork && linkState.followUpAction != FOLLOW_UP_CLOCK)
+    } else if (OnSettingsWork() && linkState.followUpAction != FOLLOW_UP_CLOCK) {
+        // The periodic clock reading is simply replaced by the next one three
+        // seconds later; asking the user about it would interrupt every page.
         TrybSerwisowy().HandleServiceTimeout();
+    }
     StartWaitingOperation();
 }
 
@@ -63,22 +71,30 @@
 {
     if (EndLostConnection(*this))
         return;
-    if (linkState.connectionState == STATE_IDLE || linkState.connectionState == STATE_SERVICE)
+    // An exchange started by the answer just read is polled next time.
+    if (OnSettingsWork())
         TrybSerwisowy().PollServiceAnswer();
-    if (linkState.connectionState == STATE_COMMAND)
+    else if (linkState.connectionState == STATE_COMMAND)
         TrybPolecen().PollCommandAnswers();
     StartWaitingOperation();
 }
 
 void ProceduryOgolne::FollowUpStep()
 {
+    // No resend to, and no clock read from, a camera that is known to be gone.
+    if (EndLostConnection(*this))
+        return;
     if (linkState.followUpAction == FOLLOW_UP_RESEND) {
-        // After a busy answer: a stop asked for meanwhile is not sent again.
-        if (commandState.cancelRequested && linkState.connectionState == STATE_COMMAND)
-            TrybPolecen().StopAtDeadline();
-        else
-            TrybPolecen().ResendLastFrame();
+        // Used up before it is carried out: an action chosen meanwhile stays.
         linkState.followUpAction = FOLLOW_UP_NONE;
+        // After a busy answer: a frame is not sent again when a stop was
+        // asked for meanwhile, or when its exchange is over.
+        if (linkState.connectionState == STATE_COMMAND) {
+            if (commandState.cancelRequested)
+                TrybPolecen().StopAtDeadline();
+            else
+                TrybPolecen().ResendLastFrame();
+        }
     } else if (linkState.followUpAction == FOLLOW_UP_CLOCK) {
         // A clock read still unanswered is given up either way; an operation
         // waiting for it to end takes its turn instead of the next read.
